Some of the sample effects do not sound the way their code describes them. "lose" is meant to fall from 440 Hz to 220 Hz but drops far below that, and the falling pitch of "pop" runs through zero and turns upwards again before the sound ends. "fanfare" also chops each note off while it is still audible, and effects can stop at a non-zero level, which gives a click. Glides should reach the pitches they name, and notes and effects should fade to silence. Lengths, formats and names must stay as they are, and "select" and "thud" should keep their present pitch.

There are two separate causes here, one in the pitch and one in the level. Both come from how the effects are synthesised, so I treat them together: the aim is that an effect sounds like the numbers written in its lambda.

The pitch problem comes from multiplying a moving frequency by t inside the sine. What the ear hears is the slope of the phase, and the slope of f(t) * t is f plus t times the slope of f. A constant pitch is unaffected, but a glide moves away from its own formula as soon as t is above zero. The present comment on "select" already says so: f is 600 + 3300t, while the heard pitch is 600 + 6600t.

"pop" shows the effect clearly. Its f is 300 - 2400t, so the heard pitch is 300 - 4800t. That reaches zero at 0.0625 s, while the sound lasts 0.07 s. At the end the slope is -36, which is heard as 36 Hz and rising, although f itself is 132 there. With a correct glide from 300 to 132 the pitch keeps falling and ends at 132 Hz. Over the whole sound the phase then covers 15.12 cycles instead of 9.24.

"lose" is worse, because its comment promises something that the code does not do. f goes from 440 to 220 over 0.7 s, but the heard pitch is f * (1 - ln 2 * t / 0.7). Halfway, at 0.35 s, f is about 311 Hz and the heard pitch is about 203 Hz, already below the intended end point. At the end it is about 67.5 Hz. With the integrated phase it is about 311 Hz halfway and 220 Hz at the end, so the comment becomes true.

The fix is to integrate the pitch over time. I could keep a running phase in a mutable lambda, but the lambda does not know the sample rate, and in a stereo effect it is called once per channel, so the phase would advance twice per frame. Both glide shapes have a simple closed-form integral, so LinearGlide and OctaveGlide return the cycles completed by time t, and the lambdas that use them stay free of state. OctaveGlide divides by the logarithm of the frequency ratio, so it handles equal frequencies as a plain steady tone.

"select" and "thud" move to the same helper, but with the pitches that are heard today. For "select" that is 600 to 1194 Hz over 0.09 s, which gives the phase 600t + 3300t², exactly the present one. For "thud" it is 90 to 42 Hz over 0.16 s, which gives 90t - 150t², again the present phase. Using the f values as end points would have changed two sounds that have no fault. What changes is that the code now states the audible pitch, so the long explanation beside "select" is no longer needed.

The level problem is that an exponential decay never reaches zero, so whatever remains at the last frame is cut off. "fanfare" is the clearest case: its last note starts at 0.6 s with a decay of 0.25, so at 0.8 s the envelope is still about 0.45, and with the factor 0.4 the amplitude is about 0.18. The sound simply stops there. "lose" ends with an envelope of about 0.135, or roughly 0.06 after its factor of 0.45.

The end of the sound is best handled in Render, because it knows the number of frames and can treat every effect alike. Synth gets a release time with a default of 10 ms, and Render multiplies the clamped sample by a half-cosine that reaches zero on the last frame. I apply the gain after the clamp, so a clipped peak cannot flatten the fade. "fanfare" asks for 80 ms and "lose" for 100 ms, since both still carry a clear tone at the end and a 10 ms fade would sound abrupt.

I put the release after wave in Synth, with a default value. The other effects then keep their initialisers as they stand and still get the short fade. A release of zero is also valid: Fade returns 1 whenever the time left is at least the release, so a zero release leaves the signal untouched.

A fade at the end of the file does not help inside a run of notes. The first three notes of "fanfare" have a decay of 0.12 and last 0.2 s, so each one is still at about 0.19 when the envelope restarts from zero. "sparkle" has the same shape on a smaller scale: its pings end at about 0.036 after 0.05 s. NoteEnv therefore multiplies Env by a fade that ends at the note's own length, 20 ms for "fanfare" and 10 ms for "sparkle". The last note of "fanfare" is left to the 80 ms release, so it is not faded twice.

Both runs also need the index of the current note and the time since it started. "sparkle" takes these from floor(t * 20) and fmod(t, 0.05), two calculations that can round differently on the boundary sample. At t = 0.15, for instance, the floor can already give the fourth ping while fmod still returns almost 0.05. StepAt derives both values from one division, so pitch and envelope always change together. If the division rounds down on the boundary, the sample belongs to the end of the old note, where the fade is practically zero.

Each note's phase now counts from the start of that note instead of the start of the sound. Every note then begins at a zero crossing, and its waveform no longer depends on its position in the run. The frequencies themselves stay the same: the four notes of "fanfare", and the steps from 2000 Hz upwards in "sparkle". StepAt uses std::min and std::max, so I include the algorithm header for them.

The number of frames still comes from seconds and rate, so lengths do not change, and neither do channel counts or file names. The contents of the Ogg files do change, and that is the purpose. They should still be identical on every run, because nothing new depends on time or on random input. The builder's main program only checks whether BuildSounds succeeds, so it needs no change.

A test has to work on the decoded files, since Render and the helpers are local to this source. It should check that the final samples of each effect are close to zero, with some tolerance because Vorbis is lossy. It should also measure the pitch near the end of "lose", for example from zero crossings, and expect a value a little above 220 Hz rather than one near 67 Hz. For "pop" the pitch should keep falling until the fade. Checking the decoded lengths against seconds * rate would confirm that the fades do not alter the timing.

@@ -4,6 +4,7 @@
 // bytes the same on every run.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -44,8 +45,20 @@
   double seconds;
   // Sample of channel c at time t (seconds), in -1..1.
   std::function<double(double t, int c)> wave;
+  // Seconds over which the end of the sound fades to silence. An exponential decay never quite
+  // reaches 0, so without a release the last sample would drop from whatever level is left, which
+  // is heard as a click.
+  double release = 0.01;
 };
 
+// The gain of a fade-out with `left` seconds to go: 1 until the release begins, then half a cosine
+// down to 0 at the end. A release of 0 leaves the signal as it is.
+double Fade(double left, double release) {
+  if (left >= release) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * left / release);
+}
+
+// Turns the signal into interleaved frames and fades out the last s.release seconds.
 // Calls wave frame by frame and, within a frame, channel by channel. Effects with noise or filter
 // state depend on that order, and rendering the same Synth a second time would continue their
 // state rather than repeat it.
@@ -55,13 +68,17 @@
   std::vector<float> pcm(frames * static_cast<size_t>(s.channels));
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / s.rate;
+    // The time left is counted to the last frame, not past it, so that frame is silent. All
+    // channels of a frame share the same gain.
+    const double gain = Fade(static_cast<double>(frames - 1 - i) / s.rate, s.release);
     for (int c = 0; c < s.channels; ++c) {
       double v = s.wave(t, c);
       // Clamping keeps the sum of partials inside the -1..1 range the encoder expects.
       if (v > 1.0) v = 1.0;
       if (v < -1.0) v = -1.0;
       // Interleaved layout: frame i, channel c sits at i*channels + c.
-      pcm[i * static_cast<size_t>(s.channels) + static_cast<size_t>(c)] = static_cast<float>(v);
+      // The gain comes after the clamp, so a clipped peak cannot flatten the fade.
+      pcm[i * static_cast<size_t>(s.channels) + static_cast<size_t>(c)] = static_cast<float>(v * gain);
     }
   }
   return pcm;
@@ -167,6 +184,50 @@
   return a * std::exp(-t / decay);
 }
 
+// The envelope of one note in a run: Env from the note's own start, faded so that it reaches 0 at
+// length, where the next note begins.
+double NoteEnv(double since, double length, double attack, double decay, double release) {
+  return Env(since, attack, decay) * Fade(length - since, release);
+}
+
+// The note of an evenly spaced run that sounds at a given time: its index and the seconds since
+// it started.
+struct Step {
+  int index;
+  double since;
+};
+
+// Past the end of the run the last note is held. Both values come from one division, so a note's
+// pitch and its envelope change on the same sample.
+Step StepAt(double t, double length, int count) {
+  const int index = std::min(count - 1, static_cast<int>(t / length));
+  // Rounding can put a note's start a hair after t; that counts as the start itself.
+  return {index, std::max(0.0, t - length * index)};
+}
+
+// A sine wave read at a phase counted in cycles: 1.0 is one full turn.
+double Sine(double cycles) {
+  return std::sin(2 * kPi * cycles);
+}
+
+// The glides return the cycles completed by time t while the pitch moves between two frequencies
+// in Hz over the given seconds. That is the integral of the pitch. The product f(t) * t is not:
+// its slope is f + t * f', so the pitch heard would move away from f as the glide goes on.
+
+// The pitch changes by the same number of Hz in equal times.
+double LinearGlide(double from, double to, double seconds, double t) {
+  const double slope = (to - from) / seconds;
+  return from * t + 0.5 * slope * t * t;
+}
+
+// The pitch changes by the same musical interval in equal times.
+double OctaveGlide(double from, double to, double seconds, double t) {
+  // A steady tone; the general form would divide by log(1) = 0.
+  if (from == to) return from * t;
+  const double growth = std::log(to / from) / seconds;
+  return from * (std::exp(growth * t) - 1.0) / growth;
+}
+
 struct Effect {
   const char* name;
   Synth synth;
@@ -178,11 +239,9 @@
                               return 0.6 * Env(t, 0.001, 0.008) * (0.5 * n.Next() + std::sin(2 * kPi * 2000 * t));
                             }}});
   list.push_back({"select", {1, 22050, 0.09, [](double t, int) {
-                               // f multiplies t inside the sine, so the heard pitch is the phase's
-                               // slope, 600 + 6600t. That is 600 Hz at the start and about 1194 Hz
-                               // at 0.09 s.
-                               const double f = 600 + 3300 * t;
-                               return 0.5 * Env(t, 0.005, 0.04) * std::sin(2 * kPi * f * t);
+                               // Rises by nearly an octave over the whole sound.
+                               const double cycles = LinearGlide(600, 1194, 0.09, t);
+                               return 0.5 * Env(t, 0.005, 0.04) * Sine(cycles);
                              }}});
   list.push_back({"press", {1, 22050, 0.14, [](double t, int) {
                               return 0.4 * Env(t, 0.002, 0.05) *
@@ -194,8 +253,10 @@
                                       0.25 * std::sin(2 * kPi * 2210 * t));
                             }}});
   list.push_back({"pop", {1, 22050, 0.07, [](double t, int) {
-                            const double f = 300 - 2400 * t;
-                            return 0.7 * Env(t, 0.002, 0.025) * std::sin(2 * kPi * f * t);
+                            // Falls by more than an octave and is still falling when the sound
+                            // ends.
+                            const double cycles = LinearGlide(300, 132, 0.07, t);
+                            return 0.7 * Env(t, 0.002, 0.025) * Sine(cycles);
                           }}});
   list.push_back({"whoosh", {1, 22050, 0.3, [n = Noise{99}, lp = 0.0](double t, int) mutable {
                                // A one-pole low-pass on noise. Its coefficient rises from 0.05 to
@@ -205,8 +266,9 @@
                                return 1.2 * std::sin(kPi * t / 0.3) * lp;
                              }}});
   list.push_back({"thud", {1, 22050, 0.16, [](double t, int) {
-                             // The phase 90t − 150t² gives a pitch falling from 90 Hz.
-                             return 0.9 * Env(t, 0.002, 0.05) * std::sin(2 * kPi * (90 - 150 * t) * t);
+                             // A low pitch that sinks further, from 90 Hz to 42 Hz.
+                             const double cycles = LinearGlide(90, 42, 0.16, t);
+                             return 0.9 * Env(t, 0.002, 0.05) * Sine(cycles);
                            }}});
   // Stereo: the sparkles wander from left to right.
   list.push_back({"sparkle", {2, 44100, 0.35, [](double t, int c) {
@@ -214,29 +276,37 @@
                                 // (c == 0) fades out while the right fades in.
                                 const double pan = t / 0.35;
                                 const double g = c == 0 ? 1.0 - pan : pan;
-                                // floor(t*20) steps 0..6 every 0.05 s, so the pitch climbs from
-                                // 2000 Hz to 2000 + 1500·6/7 ≈ 3286 Hz. The fmod restarts the
-                                // envelope at each step, giving seven pings.
-                                const double f = 2000 + 1500 * std::floor(t * 20) / 7.0;
-                                return 0.4 * g * Env(std::fmod(t, 0.05), 0.001, 0.015) * std::sin(2 * kPi * f * t);
+                                // Seven pings of 0.05 s, climbing from 2000 Hz to
+                                // 2000 + 1500·6/7 ≈ 3286 Hz. Envelope and phase both start afresh
+                                // with each ping, and each has faded out when the next begins.
+                                const Step ping = StepAt(t, 0.05, 7);
+                                const double f = 2000 + 1500 * ping.index / 7.0;
+                                return 0.4 * g * NoteEnv(ping.since, 0.05, 0.001, 0.015, 0.01) *
+                                       Sine(f * ping.since);
                               }}});
   list.push_back({"fanfare", {1, 22050, 0.8, [](double t, int) {
                                 static const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-                                // One note per 0.2 s, clamped at index 3 so the last note holds
-                                // from 0.6 s to the end with the longer 0.25 decay. lt restarts
-                                // the envelope for each note. The 4π term adds the octave above.
-                                const int k = std::min(3, static_cast<int>(t / 0.2));
-                                const double lt = t - 0.2 * k;
-                                return 0.4 * Env(lt, 0.005, k == 3 ? 0.25 : 0.12) *
-                                       (std::sin(2 * kPi * notes[k] * t) + 0.3 * std::sin(4 * kPi * notes[k] * t));
-                              }}});
+                                // One note per 0.2 s; the last one holds from 0.6 s to the end.
+                                const Step note = StepAt(t, 0.2, 4);
+                                // The first three fade out before the next note starts. The last
+                                // has the longer 0.25 decay and is left to the release below.
+                                const double env = note.index == 3
+                                                       ? Env(note.since, 0.005, 0.25)
+                                                       : NoteEnv(note.since, 0.2, 0.005, 0.12, 0.02);
+                                // The doubled phase adds the octave above.
+                                const double cycles = notes[note.index] * note.since;
+                                return 0.4 * env * (Sine(cycles) + 0.3 * Sine(2 * cycles));
+                              },
+                              // The last note is still loud at the end, so it gets a long release.
+                              0.08}});
   list.push_back({"lose", {1, 22050, 0.7, [](double t, int) {
                              // Pitch halves over the whole sound, 440 Hz down to 220 Hz. The last
                              // factor is a 6 Hz tremolo between 0.6 and 1.0.
-                             const double f = 440 * std::pow(0.5, t / 0.7);
-                             return 0.45 * Env(t, 0.01, 0.35) * std::sin(2 * kPi * f * t) *
-                                    (0.8 + 0.2 * std::sin(2 * kPi * 6 * t));
-                           }}});
+                             const double cycles = OctaveGlide(440, 220, 0.7, t);
+                             return 0.45 * Env(t, 0.01, 0.35) * Sine(cycles) * (0.8 + 0.2 * Sine(6 * t));
+                           },
+                           // Lets the slow fall die away instead of stopping short.
+                           0.1}});
   return list;
 }
 
